A model file saved as UTF-16 with a byte order mark is refused with a message that says only that line 1 is not UTF-8 and that a model file is plain text. To its author it is plain text. The message should name UTF-16 and say to save the file as UTF-8.

CheckText decodes each non-ASCII character with DecodeUtf8 and, when that returns 0, reports that the line is not UTF-8 text because a model file is plain text. For a file in UTF-16 with a byte order mark, this happens on the very first byte, since neither 0xFF nor 0xFE can begin a UTF-8 sequence. The refusal is right, but the explanation does not help: the author sees ordinary text in the editor and gets no hint that the encoding chosen when saving is the cause.

I want to keep refusing such a file and only improve the message. Converting UTF-16 to UTF-8 before parsing would also be possible, but it would widen the accepted format, and the size and line checks would then have to be settled for converted text. So I put the test inside the branch where decoding has already failed. Text that passes today never reaches it, and the function still returns a filled optional, so the caller probably reports the same status as before.

With the bytes FF FE 76 00, the present message is "line 1 is not UTF-8 text: a model file is plain text". It becomes "line 1 is not UTF-8 text: it begins with a UTF-16 byte order mark; save the file as UTF-8". The big-endian start FE FF 00 76 gets the same new message. I keep the opening words, so anything that matches on that part of the message still finds it.

The test applies only at offset 0, so the same two bytes further along keep the general message. A text consisting of the single byte FF also keeps it, because substr(0, 2) then yields one byte and matches neither mark. A little-endian UTF-32 file also starts with FF FE and is therefore called UTF-16; the advice to save as UTF-8 is still correct there. Tests should pin down both byte orders, the lone FF, and a stray FF FE on a later line.

@@ -69,6 +69,13 @@
   constexpr std::size_t kShown = 60;
   if (text.size() > kShown) return "\"" + std::string(text.substr(0, kShown)) + "...\"";
   return "\"" + std::string(text) + "\"";
+}
+
+// Tells whether the text begins with a UTF-16 byte order mark, little-endian (FF FE) or big-endian
+// (FE FF). Neither byte occurs in well-formed UTF-8.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // Rejects bytes that no hand-written text holds: NUL and other control
@@ -97,7 +104,14 @@
     // Only the length matters here. Stepping over the whole sequence keeps its continuation bytes
     // from being taken for the start of a character.
     const std::size_t length = rtl::utf::DecodeUtf8(text, i, code);
-    if (length == 0) return "line " + std::to_string(line) + " is not UTF-8 text: a model file is plain text";
+    if (length == 0) {
+      const std::string problem = "line " + std::to_string(line) + " is not UTF-8 text: ";
+      // Some editors save as UTF-16 unless told otherwise. The author sees plain text there, so the
+      // message names the encoding and the remedy.
+      if (i == 0 && HasUtf16Mark(text))
+        return problem + "it begins with a UTF-16 byte order mark; save the file as UTF-8";
+      return problem + "a model file is plain text";
+    }
     i += length;
   }
   return std::nullopt;
